The timeline dock tests follow title, thumbnail, tool tip and folder number together only after entry 1 of four is deleted. Deleting the oldest of several entries by number, the newest of several, or the only one is not checked that way, nor is what the load buttons request after a deletion. Cover these cases, and have the main window's delete button remove a middle entry too. The two main window tests also leave the preferences' message box answer installed, and the dock's host destroyed too early, when an assertion stops them. They should clean up however they end. Existing test names stay.

The dock promises that entry k belongs to the undo folder numbered k. After a deletion, therefore, five things must still agree for every remaining entry: its title, its thumbnail, its tool tip, the folder holding its data, and the number by which the main window knows it. A mistake in any of them is serious for the user, because loading an entry could bring back a different undo point from the one in the picture.

The present test checks this agreement after `DeleteItem(1)` on four entries. It expects the folder ids 0, 2 and 3, the level 2 and the last index 2, and then goes through the titles, the red value of the thumbnails and the tool tips in a loop written for that one situation. Entry 1 of four has neighbours on both sides, so it says nothing about the ends of the row. At the newest entry no folder has to move down, and at the only entry nothing may remain at all.

The pruning test does remove the oldest entry, but its checks are narrower. After six entries are cut to five, it looks at the count, the folder ids, the missing folder 5, the level and the last index. After the run that stops at two entries, it looks only at the count and two folder ids. A dock that moved the folders correctly but left an old title or picture address on an entry would pass both.

The cause is that the full set of checks has no shared form. I want one place that states the rule for a given list of surviving undo points, identified by the numbers they had when they were added. `ExpectEntries` takes such a list and derives the rest: the length gives the count, the level and the last index, the position gives the folder and the tool tip's picture, and the value gives the title, the shade and the id file. It also requires that no folder follows the last one.

As an example, take four entries and `DeleteItem(3)`. The surviving list is 0, 1, 2, so the level and the last index are both 2, entry 2 shows red 120 and its folder holds the file for id 2. The present deletion test has no such input. With `DeleteItem(0)` the list is 1, 2, 3: entry 0 must now show red 80, and its tool tip must name the picture in `temp0`, although its title is still that of point 1.

A single entry is the other boundary. Deleting it gives an empty list, so the level and the last index become -1, no folder remains, and the title is the bare "Timeline Window". With two entries of 256 MiB, deleting the oldest leaves one, and the title uses the singular "Undo-Eintrag" with 0.25 GB. The disk sum starts one byte below zero, which does not change the figure at two decimals. These cases fit in a table like the ones this file already uses.

The load buttons need a case of their own. The present load test clicks button 1 on a row in which nothing has been deleted, so a button that remembered its number from creation would pass. After entry 1 of four is deleted, the last button belongs to what was point 3, and the host must receive "RestoreTimeline 2". I click all three remaining buttons from right to left and check the request and the highlighted entry each time. `editCount` stays at 0, so no undo point is taken first and each click produces one call.

Several cases begin with the same steps: reset the dock, empty the user folder, add entries. I move them into `StartOver`. The order needs a little care, because the tables set `freeGB` between the clearing and the adding. I set the free space before calling the helper instead, so it is in place when the new entries are titled. The pruning case with a computed free space reads the entry count from the dock, and that is still possible while the dock is being reset.

The two window tests have a separate weakness. Each declares `window` first and `windowHost` afterwards, and relies on `window.reset()` in the last lines. If an assertion ends the test early, for example the one requiring `timeline->isVisible()`, C++ destroys the locals in reverse order. The host then goes first, while the dock inside the window still holds its address. The runner given to `HDROptionsWindow::SetMessageBoxRunner` also stays installed for later tests, because the line removing it is never reached.

I solve this with a small object that owns both. `STimelineWindow` declares the host before the window, and its destructor resets the window and then removes the runner. It works the same on a normal end and on an early return, and both tests lose their closing lines. It also adds an undo point in the way both tests do it now: the entry, then the window's level, then the dock's visibility.

A derived fixture with its own `TearDown` would also give reliable cleanup. I prefer the local object for two reasons. A derived fixture is a new test suite, so the two tests would change their full names, and any filter using them would stop matching. It would also inherit the suite set-up and probably initialise the computation core a second time in the same process, which these tests have no need to depend on.

In the main window test, the final step currently adds one entry and deletes it with the safety questions off. I make that three entries and click the middle delete button first. Point 2 must move to number 1, the window's level must be 1, and the dock must remain open with its action checked. Then the other two are deleted, which preserves the present check for an empty dock without a question. It also confirms that the dock hides with its last entry.

I keep the check on the exact folder list after the first deletion. `ExpectEntries` only asks that the next numbered folder is absent, so it would miss a leftover folder under another name. For the same reason the new table compares the number of items in the user folder with the number of survivors. A fatal failure inside a helper does not stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where button pointers are used afterwards.

Nothing in the program changes, and no present expectation is weakened; those I replace are all contained in the helper. The new expectations follow from the dock's own description, in which entry k shows folder k and deletion renumbers the folders above it. The thumbnail shades limit the helper to points 0 to 5, since 40 times the number plus one must fit in 8 bits. Six entries are the most these cases add, so the largest value is 240.

@@ -101,6 +101,13 @@
         rgb[i + 2] = 0x9000;
     }
     return rgb;
+}
+
+// Appends the entry of undo point k with the thumbnail and the title of its number.
+void AppendTimelineEntry(HDRTimelineDockWidget* dock, int k, bool updateTitle)
+{
+    std::vector<unsigned short> rgb = TimelineThumbnail(k);
+    dock->AddItem(rgb.data(), 160, 120, k, TimelineEntryTitle(k), updateTitle);
 }
 
 class TimelineDock : public ::testing::Test
@@ -152,10 +159,39 @@
     {
         for (int k = 0; k < n; ++k) {
             MakeFolder(k, bytes);
-            std::vector<unsigned short> rgb = TimelineThumbnail(k);
-            dock->AddItem(rgb.data(), 160, 120, k, TimelineEntryTitle(k), k == n - 1);
+            AppendTimelineEntry(dock.get(), k, k == n - 1);
         }
         host.level = n - 1;
+    }
+    // Empties the dock and the user folder, then adds `n` new entries.
+    void StartOver(int n, qint64 bytes)
+    {
+        dock->Reset();
+        QDir(UserFolderPath()).removeRecursively();
+        AddEntries(n, bytes);
+    }
+    // The dock lists exactly the undo points `points` (the numbers they were added
+    // with, 0 to 5), and everything of entry k belongs together: title, thumbnail,
+    // tool tip and the folder numbered k. No folder follows the last one.
+    void ExpectEntries(const std::vector<int>& points) const
+    {
+        const int n = int(points.size());
+        ASSERT_EQ(dock->GetEntryAmount(), n);
+        EXPECT_EQ(dock->LastIndex(), n - 1);
+        EXPECT_EQ(host.level, n - 1);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const QString title = TimelineEntryTitle(points[k]);
+            EXPECT_EQ(dock->GroupBox(k)->title(), title);
+            EXPECT_EQ(ShownRed(k), (points[k] + 1) * 40);
+            EXPECT_EQ(FolderId(k), points[k]);
+            const QString toolTip = dock->Label(k)->toolTip();
+            EXPECT_TRUE(toolTip.startsWith("<H3>" + title + "<br/></H3><img src = '")) << toolTip.toStdString();
+            QTextDocument doc;
+            EXPECT_EQ(TimelineToolTipPictures(toolTip, &doc),
+                      QStringList{host.UndoFolder(k) + QStringLiteral("/undo.jpg")});
+        }
+        EXPECT_FALSE(QFileInfo::exists(host.UndoFolder(n)));
     }
     // The number whose "id" file the folder holds, -1 without folder or file.
     int FolderId(int k) const
@@ -190,36 +226,47 @@
 
     dock->DeleteItem(1);
 
-    // temp2 and temp3 moved down to temp1 and temp2; nothing else is left behind.
-    EXPECT_EQ(FolderId(0), 0);
-    EXPECT_EQ(FolderId(1), 2);
-    EXPECT_EQ(FolderId(2), 3);
+    // temp2 and temp3 moved down to temp1 and temp2 with the entries of points 2 and 3;
+    // nothing else is left behind.
+    ExpectEntries({0, 2, 3});
     EXPECT_EQ(UserFolderEntries(), QStringList({"temp0", "temp1", "temp2"}));
-    EXPECT_EQ(host.level, 2);
-    EXPECT_EQ(dock->LastIndex(), 2);
     EXPECT_EQ(host.visibilityCalls, 1);
-    ASSERT_EQ(dock->GetEntryAmount(), 3);
     // Three entries of 256 MiB: 0.75 GiB (less the one byte the sum starts below zero).
     EXPECT_EQ(dock->windowTitle(), "Timeline Window - 3 Undo-Einträge - 0.75 GB (120.50 GB verfügbar)");
     EXPECT_TRUE(boxTexts.isEmpty());
-
-    // The entries of points 0, 2 and 3 remain, and their tool tips name the pictures
-    // of the folders they show now.
-    const int kept[] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(dock->GroupBox(k)->title(), TimelineEntryTitle(kept[k]));
-        EXPECT_EQ(ShownRed(k), (kept[k] + 1) * 40);
-        const QString toolTip = dock->Label(k)->toolTip();
-        EXPECT_TRUE(toolTip.startsWith("<H3>" + TimelineEntryTitle(kept[k]) + "<br/></H3><img src = '"))
-            << toolTip.toStdString();
-        QTextDocument doc;
-        EXPECT_EQ(TimelineToolTipPictures(toolTip, &doc),
-                  QStringList{UserFolderPath() + QStringLiteral("/temp%1/undo.jpg").arg(k)});
-    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dock->findChildren<QGroupBox*>().size(), 3);
     EXPECT_EQ(probedFolders.last(), UserFolderPath());
+}
+
+TEST_F(TimelineDock, DeletingTheOldestTheNewestOrTheOnlyEntryLeavesTheOthersInOrder)
+{
+    struct Case {
+        int entries;
+        int deleted;
+        std::vector<int> left;
+        const char* title;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4, 0, {1, 2, 3}, "Timeline Window - 3 Undo-Einträge - 0.75 GB (50.00 GB verfügbar)", "oldest of four"},
+        {4, 3, {0, 1, 2}, "Timeline Window - 3 Undo-Einträge - 0.75 GB (50.00 GB verfügbar)", "newest of four"},
+        {2, 0, {1}, "Timeline Window - 1 Undo-Eintrag - 0.25 GB (50.00 GB verfügbar)", "oldest of two"},
+        {1, 0, {}, "Timeline Window", "the only entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver(c.entries, 256 * kMiB);
+        host.visibilityCalls = 0;
+
+        dock->DeleteItem(c.deleted);
+
+        ExpectEntries(c.left);
+        EXPECT_EQ(UserFolderEntries().size(), int(c.left.size()));
+        EXPECT_EQ(dock->windowTitle(), c.title);
+        EXPECT_EQ(host.visibilityCalls, 1);
+        EXPECT_TRUE(boxTexts.isEmpty());
+    }
 }
 
 TEST_F(TimelineDock, TitleCountsEntriesAndLeavesOutWhatCannotBeMeasured)
@@ -239,10 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        dock->Reset();
-        QDir(UserFolderPath()).removeRecursively();
         freeGB = c.free;
-        AddEntries(c.entries, c.bytes);
+        StartOver(c.entries, c.bytes);
         dock->SetTitle();
         EXPECT_EQ(dock->windowTitle(), c.title);
     }
@@ -275,10 +320,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dock->Reset();
-        QDir(UserFolderPath()).removeRecursively();
         freeGB = c.free;
-        AddEntries(c.entries, c.bytes);
+        StartOver(c.entries, c.bytes);
         const int amount = dock->GetAutoDeleteAmount(c.maximum, c.minimum);
         if (c.expected < 0)
             EXPECT_LT(amount, 0);
@@ -292,34 +335,22 @@
     // Six entries, limit 5, enough space: the oldest alone goes.
     AddEntries(6, kMiB);
     dock->AutoDeleteCheck(5, 10.0, dock->GetAutoDeleteAmount(5, 10.0));
-    ASSERT_EQ(dock->GetEntryAmount(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(FolderId(k), k + 1) << k;
-    EXPECT_FALSE(QFileInfo::exists(host.UndoFolder(5)));
-    EXPECT_EQ(host.level, 4);
-    EXPECT_EQ(dock->LastIndex(), 4);
+    ExpectEntries({1, 2, 3, 4, 5});
 
     // A single entry stays even short of space.
-    dock->Reset();
-    QDir(UserFolderPath()).removeRecursively();
     freeGB = 1.0;
-    AddEntries(1, kMiB);
+    StartOver(1, kMiB);
     dock->AutoDeleteCheck(5, 10.0, 1);
-    EXPECT_EQ(dock->GetEntryAmount(), 1);
-    EXPECT_EQ(FolderId(0), 0);
+    ExpectEntries({0});
 
     // Space is measured again after every deletion: when each deleted point frees a
     // whole GB, two deletions are enough although three were predicted.
-    dock->Reset();
-    QDir(UserFolderPath()).removeRecursively();
     freeSpace = [this] { return 8.5 + (4 - dock->GetEntryAmount()) * 1.0; };
-    AddEntries(4, 512 * kMiB);
+    StartOver(4, 512 * kMiB);
     const int predicted = dock->GetAutoDeleteAmount(10, 10.0);
     EXPECT_EQ(predicted, 3);
     dock->AutoDeleteCheck(10, 10.0, predicted);
-    EXPECT_EQ(dock->GetEntryAmount(), 2);
-    EXPECT_EQ(FolderId(0), 2);
-    EXPECT_EQ(FolderId(1), 3);
+    ExpectEntries({2, 3});
 }
 
 TEST_F(TimelineDock, LoadButtonTakesAnUndoPointFirstOnlyAboveThreeEditsThenSelectsTheEntry)
@@ -335,15 +366,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits);
-        dock->Reset();
-        QDir(UserFolderPath()).removeRecursively();
-        AddEntries(3, kMiB);
+        StartOver(3, kMiB);
         // Taking an undo point appends its entry, as the window's SaveUndo does.
         host.onSaveUndo = [this] {
             MakeFolder(host.level + 1, kMiB);
-            std::vector<unsigned short> rgb = TimelineThumbnail(host.level + 1);
             host.setUndoLevel(host.level + 1);
-            dock->AddItem(rgb.data(), 160, 120, host.level, TimelineEntryTitle(host.level), true);
+            AppendTimelineEntry(dock.get(), host.level, true);
         };
         host.calls.clear();
         host.editCount = c.edits;
@@ -357,6 +385,23 @@
         EXPECT_EQ(dock->GroupBox(1)->title(), TimelineEntryTitle(1));
         for (int k = 0; k < c.entries; ++k)
             EXPECT_EQ(dock->Label(k)->m_bChecked, k == 1) << k;
+    }
+}
+
+TEST_F(TimelineDock, LoadButtonsAskForTheNewNumbersAfterADeletion)
+{
+    AddEntries(4, kMiB);
+    dock->DeleteItem(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({0, 2, 3}));
+
+    // The button of point 3 asks for folder 2 now, that of point 2 for folder 1.
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        host.calls.clear();
+        dock->LoadButton(k)->click();
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("RestoreTimeline %1").arg(k)});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dock->Label(i)->m_bChecked, i == k) << i;
     }
 }
 
@@ -543,31 +588,56 @@
     void SetTimelineVisibleByEntryAmount() override { window->SetTimelineVisibleByEntryAmount(); }
 };
 
+// The main window with its own dock and the host the dock talks to. However a test
+// ends, the window goes before the host and the preferences' message-box runner is
+// taken away again.
+struct STimelineWindow
+{
+    STimelineWindow()
+    {
+        HDROptionsWindow::SetMessageBoxRunner([](QMessageBox&) { return 0; });
+        window = std::make_unique<HDRMainWindow>(QString());
+        timeline = window->TimelineDock();
+        host.window = window.get();
+        if (timeline)
+            timeline->SetHost(&host);
+        window->timelineWindowAct->setEnabled(true); // as a loaded series enables it
+    }
+    ~STimelineWindow()
+    {
+        window.reset();
+        HDROptionsWindow::SetMessageBoxRunner({});
+    }
+    // The entry of undo point k, the window's undo level and the dock's visibility.
+    void AddUndoPoint(int k)
+    {
+        AppendTimelineEntry(timeline, k, true);
+        window->setUndoLevel(k);
+        window->SetTimelineVisibleByEntryAmount();
+    }
+
+    STimelineWindowHost host;
+    std::unique_ptr<HDRMainWindow> window;
+    HDRTimelineDockWidget* timeline = nullptr;
+};
+
 TEST_F(TimelineDock, MainWindowShowsTheDockWithItsEntriesAndAsksBeforeDeleting)
 {
-    HDROptionsWindow::SetMessageBoxRunner([](QMessageBox&) { return 0; });
-    auto window = std::make_unique<HDRMainWindow>(QString());
-    HDRTimelineDockWidget* timeline = window->TimelineDock();
+    STimelineWindow shell;
+    HDRMainWindow* window = shell.window.get();
+    HDRTimelineDockWidget* timeline = shell.timeline;
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(window->Timeline(), timeline);
     EXPECT_EQ(timeline->objectName(), "timeline_window");
-    EXPECT_EQ(timeline->parent(), window.get());
+    EXPECT_EQ(timeline->parent(), window);
     EXPECT_TRUE(timeline->isHidden());
     EXPECT_EQ(timeline->windowTitle(), "Timeline Window");
     EXPECT_EQ(window->dockWidgetArea(timeline), Qt::BottomDockWidgetArea);
     EXPECT_EQ(timeline->allowedAreas(), Qt::BottomDockWidgetArea);
 
-    STimelineWindowHost windowHost;
-    windowHost.window = window.get();
-    timeline->SetHost(&windowHost);
-    window->timelineWindowAct->setEnabled(true); // as a loaded series enables it
-
     // The first undo point shows the dock.
     QDir().mkpath(window->UndoFolder(0));
-    std::vector<unsigned short> rgb = TimelineThumbnail(0);
-    timeline->AddItem(rgb.data(), 160, 120, 0, TimelineEntryTitle(0), true);
-    window->setUndoLevel(0);
-    window->SetTimelineVisibleByEntryAmount();
+    shell.AddUndoPoint(0);
     EXPECT_TRUE(window->timelineWindowAct->isChecked());
     EXPECT_FALSE(timeline->isHidden());
 
@@ -597,18 +667,30 @@
     EXPECT_FALSE(QFileInfo::exists(window->UndoFolder(0)));
     EXPECT_EQ(timeline->windowTitle(), "Timeline Window");
 
-    // Without the safety questions the delete button asks nothing.
+    // Without the safety questions the delete button asks nothing. The middle one of
+    // three entries goes: point 2 takes its number and the dock stays.
     g_pOptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(false);
-    QDir().mkpath(window->UndoFolder(0));
-    timeline->AddItem(rgb.data(), 160, 120, 0, TimelineEntryTitle(0), true);
-    window->setUndoLevel(0);
+    for (int k = 0; k < 3; ++k) {
+        MakeFolder(k, kMiB);
+        shell.AddUndoPoint(k);
+    }
     boxTexts.clear();
+    timeline->DeleteButton(1)->click();
+    ASSERT_EQ(timeline->GetEntryAmount(), 2);
+    EXPECT_EQ(timeline->GroupBox(0)->title(), TimelineEntryTitle(0));
+    EXPECT_EQ(timeline->GroupBox(1)->title(), TimelineEntryTitle(2));
+    EXPECT_EQ(FolderId(0), 0);
+    EXPECT_EQ(FolderId(1), 2);
+    EXPECT_EQ(window->UndoLevel(), 1);
+    EXPECT_TRUE(window->timelineWindowAct->isChecked());
+    EXPECT_FALSE(timeline->isHidden());
+
+    // The other two go as well, and the dock hides with the last.
+    timeline->DeleteButton(1)->click();
     timeline->DeleteButton(0)->click();
     EXPECT_TRUE(boxTexts.isEmpty());
     EXPECT_EQ(timeline->GetEntryAmount(), 0);
-
-    window.reset();
-    HDROptionsWindow::SetMessageBoxRunner({});
+    EXPECT_TRUE(timeline->isHidden());
 }
 
 } // namespace
@@ -620,21 +702,14 @@
 // file (under a virtual display).
 TEST_F(TimelineDock, WindowWithThreeEntriesIsCaptured)
 {
-    HDROptionsWindow::SetMessageBoxRunner([](QMessageBox&) { return 0; });
-    auto window = std::make_unique<HDRMainWindow>(QString());
-    HDRTimelineDockWidget* timeline = window->TimelineDock();
+    STimelineWindow shell;
+    HDRMainWindow* window = shell.window.get();
+    HDRTimelineDockWidget* timeline = shell.timeline;
     ASSERT_NE(timeline, nullptr);
-    STimelineWindowHost windowHost;
-    windowHost.window = window.get();
-    timeline->SetHost(&windowHost);
-    window->timelineWindowAct->setEnabled(true);
     window->show();
     for (int k = 0; k < 3; ++k) {
         MakeFolder(k, 100 * kMiB);
-        std::vector<unsigned short> rgb = TimelineThumbnail(k);
-        timeline->AddItem(rgb.data(), 160, 120, k, TimelineEntryTitle(k), true);
-        window->setUndoLevel(k);
-        window->SetTimelineVisibleByEntryAmount();
+        shell.AddUndoPoint(k);
     }
     QCoreApplication::processEvents();
 
@@ -653,8 +728,6 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
     }
-    window.reset();
-    HDROptionsWindow::SetMessageBoxRunner({});
 }
 
 } // namespace
